The HTML export promises more than its tests check. The page is meant to hold every contact even when the request asks for a part of the logbook or for a later start page, but the tests only ever ask for the full logbook. No test has the page's name lead, as a link, to the settings file, which must then survive. No test covers a log without an extension or with several dots in its name. Please cover these promises, so that a regression that loses contacts, damages settings or misplaces the page is caught.

The fixture's `Export` takes a log path and nothing else. It builds the request in place, with the default layout, the operator's call "W1AW", `LogMode::Full` and an empty range, and it leaves `startPage` at its default of 0. A test therefore cannot ask for anything but a full logbook, although `LogbookRequest` also carries a mode, a range and a start page.

That matters because `ConvertLogToHtml` takes the same request type as the logbook print run, which does respect those three fields. The declaration of the export says that only the log, the layout and the operator's call count, and that the page holds every contact. If someone later shared the print run's contact filter with the export, a user with a range still chosen in the main window would get a page with contacts missing. With the present fixture, no test could notice that.

The second gap is in the last argument. `Export` already hands over `{settings_.Path()}` as the protected files, but no test makes the page lead there. The export could ignore that argument completely and the tests would still pass. The damage in that case would be a settings file replaced by a web page, so it deserves a check of its own.

The third gap is the page's name. The declared rule is that the log's extension is replaced by ".html", and that a log without an extension gets ".html" added. An ordinary ".adi" name exercises only the first half. A name with two dots is also worth having, because cutting at the first dot instead of the last would go unnoticed with "mylog.adi".

For the request, I keep a `request_` member in the fixture, and `Export` fills in only `logInputFile` before the call. Its initial values are the ones `Export` passes today, so a test that does not touch `request_` sends the same request as before. The alternative is to give `Export` default parameters for mode, range and start page. That would make a call with a start page spell out a mode and a range first, and each further field would lengthen the signature. The member also fits the fixture, which already holds the input, the settings and the user interface that a run needs.

The range test writes three contacts with `ContactLog`, which dates them all 5 January 2024. It exports them once with the untouched request and keeps that page as `whole`. Then it sets the range to 6 January through 7 January 2024 and the start page to 1, and exports again in the `Part` and the `Page` mode. The range begins after the last contact, so a filter that applied it would leave none of the three. Under the present fixture this request cannot be expressed. Under the new one, both modes must give a page equal to `whole`, byte for byte. The comparison is sound because the clock is fixed by `CreatedOn` and nothing else in the request changes.

One trap in that loop is a stale page. If the second export did nothing and still answered `Completed`, the page of the first export would still be there and would compare equal. I write `kOldPage` over the page before each run, so only a page that is really written again can match. I compare with the full export and not with particular calls, because the exact markup is the golden page's business and a second copy of it here would only add upkeep.

For the protected file, the test writes a small settings file and a log, and makes "log.html" a link to the settings file. The export must answer `Stopped`, and the settings must keep their bytes. The text ends its lines in CRLF, so that even a rewrite that keeps the keys but normalises line ends would show. The link itself must also still be a link, since replacing it with a regular page would be another way of not refusing.

I do not pin the wording of the refusal. `RunOutcome` promises that the user is told why whenever a run does not complete, so the test asks for at least one message and leaves the text free. The folder must hold exactly four entries afterwards: the dictionary that `ProgramFolder` supplies, the settings file, the log and the link. A fifth entry would be a temporary page left behind.

The name test runs three logs: "mylog.adi", "contest" and "field.day.adi". The expected pages are "mylog.html", "contest.html" and "field.day.html". For each it checks the answer of `HtmlPagePath` and also that an export really puts a regular file there, because a correct helper is of little use if the export writes somewhere else. I compare the paths as strings, which keeps failure output readable and does not rely on how the test library prints a path. With the dictionary and three pairs of log and page, the folder ends with seven entries, so a page under an unexpected extra name would be noticed too.

I considered a case where the page is a link to an ordinary, unprotected file. The declaration does not say whether the link or its target is then replaced, so such a test would fix a behaviour that nobody has promised. The custom layout stays out as well, because its columns come from settings and it would need expectations of its own.

Two small things go with this. The fixture now names `LogbookRequest` as a member type, so I include "logbook/LogbookRun.h" directly and do not rely on another header to bring it in. The comment at the top says how each test goes through `Export`, so it should also say that a test can change `request_` first. The program itself needs no change, since these checks only hold it to what its declarations already state.

@@ -2,8 +2,9 @@
  * Tests exporting an ADIF log to an HTML page through ConvertLogToHtml. A program folder holds the
  * settings file and dictionary, and a scripted user interface records messages, progress and
  * status texts. A fixed creation time lets the page be compared byte for byte with a golden page.
- * Each test goes through Export and then checks the page, the messages, the outcome and how many
- * entries the folder holds.
+ * Each test goes through Export, after changing request_ where it asks for more than a full log,
+ * and then checks what matters to it of the page, the messages, the outcome and how many entries
+ * the folder holds.
  */
 #include <chrono>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "html/HtmlExport.h"
+#include "logbook/LogbookRun.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestSupport.h"
 #include "version/VersionString.h"
@@ -41,10 +43,8 @@
   RunOutcome Export(const fs::path& log) {
     // Clearing first lets each Export in a loop be checked on its own messages only.
     ui_.messages.clear();
-    return ConvertLogToHtml(
-        input_, settings_, ui_,
-        {log.string(), logbook::LogLayout::Default, "W1AW", logbook::LogMode::Full, {}}, CreatedOn,
-        {settings_.Path()});
+    request_.logInputFile = log.string();
+    return ConvertLogToHtml(input_, settings_, ui_, request_, CreatedOn, {settings_.Path()});
   }
 
   // A temporary page left behind would be one file more.
@@ -57,6 +57,9 @@
   settings::SettingsFile settings_{dir_ / "tavrilon.ini"};
   adif::AdifInput input_{dir_.Dictionary()};
   tavrilon::test::ScriptedUserInterface ui_;
+  // What Export asks for; it fills in the log itself.
+  logbook::LogbookRequest request_{
+      "", logbook::LogLayout::Default, "W1AW", logbook::LogMode::Full, {}};
 };
 
 TEST_F(HtmlExportTest, ASmallLogReplacesAnOlderPageWithTheExpectedPageByteForByte) {
@@ -77,6 +80,38 @@
   EXPECT_EQ(FileCount(), 3);
 }
 
+TEST_F(HtmlExportTest, ARangeOrAStartPageLeavesNoContactOutOfThePage) {
+  WriteFile(dir_ / "log.adi", tavrilon::test::ContactLog(3));
+  ASSERT_EQ(Export(dir_ / "log.adi"), RunOutcome::Completed);
+  const std::string whole = ReadFile(dir_ / "log.html");
+
+  // The contacts are all on 5 January 2024, before the range begins.
+  request_.range = {"20240106", "20240107", "00:00", "24:00", true};
+  request_.startPage = 1;
+  for (const logbook::LogMode mode : {logbook::LogMode::Part, logbook::LogMode::Page}) {
+    // Without this, an export that wrote nothing would leave the whole page standing.
+    WriteFile(dir_ / "log.html", kOldPage);
+    request_.mode = mode;
+    EXPECT_EQ(Export(dir_ / "log.adi"), RunOutcome::Completed) << static_cast<int>(mode);
+    EXPECT_EQ(ReadFile(dir_ / "log.html"), whole) << static_cast<int>(mode);
+  }
+}
+
+TEST_F(HtmlExportTest, APageThatIsALinkToTheSettingsFileIsRefused) {
+  // Ends its lines in CRLF, so any rewrite of the settings changes their bytes.
+  constexpr std::string_view kSettings = "[Globals]\r\nMyCall=W1AW\r\n";
+  WriteFile(settings_.Path(), kSettings);
+  WriteFile(dir_ / "log.adi", kLog);
+  fs::create_symlink(settings_.Path().filename(), dir_ / "log.html");
+
+  EXPECT_EQ(Export(dir_ / "log.adi"), RunOutcome::Stopped);
+  EXPECT_EQ(ReadFile(settings_.Path()), kSettings);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "log.html"));
+  EXPECT_FALSE(ui_.messages.empty());
+  // The dictionary, the settings, the log and the link: no temporary page.
+  EXPECT_EQ(FileCount(), 4);
+}
+
 TEST_F(HtmlExportTest, ALogThatIsOrLeadsToAnHtmlPageIsNeverWrittenOver) {
   // log.adi is a link to log.html. One name differs from the page only in the case of its ending;
   // the other reaches the page through the link.
@@ -89,6 +124,25 @@
     // The message names the log by the path it was given, not by what the link leads to.
     EXPECT_NE(ui_.messages[0].find((dir_ / name).string()), std::string::npos) << ui_.messages[0];
   }
+}
+
+TEST_F(HtmlExportTest, ThePageStandsBesideTheLogWithOnlyTheLastExtensionReplaced) {
+  struct Names {
+    const char* log;
+    const char* page;
+  };
+  // A log without an extension gets ".html" added.
+  for (const Names& names : {Names{"mylog.adi", "mylog.html"}, Names{"contest", "contest.html"},
+                             Names{"field.day.adi", "field.day.html"}}) {
+    const fs::path log = dir_ / names.log;
+    const fs::path page = dir_ / names.page;
+    WriteFile(log, tavrilon::test::ContactLog(1));
+    EXPECT_EQ(HtmlPagePath(log).string(), page.string());
+    EXPECT_EQ(Export(log), RunOutcome::Completed) << names.log;
+    EXPECT_TRUE(fs::is_regular_file(page)) << names.page;
+  }
+  // The dictionary and three logs, each with its one page.
+  EXPECT_EQ(FileCount(), 7);
 }
 
 TEST_F(HtmlExportTest, AnExportThatFailsSaysWhyAndLeavesTheOlderPageAsItWas) {
